The display tests only describe desktops whose second monitor stands to the right of the primary, so nothing checks negative screen coordinates. A mistake there would show up only for people with a monitor on the left. Please cover that arrangement: virtual screen metrics, lookup by point, clipped enumeration, window dpi and maximising. Also tighten the existing two-monitor checks that look at half a result: the primary's part of a clip, its device name and flag, the shared edge, and the restored window. The Full HD pair that three tests spell out should be described once.

Three tests set up the same desktop by hand: a Full HD primary with a 40-pixel taskbar and a second Full HD monitor without one, starting at x = 1920. The nested braces are identical except for the two dpi values, which are 144 and 96, 96 and 96, and 96 and 144. A reader has to compare sixteen coordinates to discover that only the dpi differs. Two of these tests then look up both monitor handles with the same points, (10, 10) and (2000, 10), and the third looks up only the second monitor's, with (2000, 10).

The repetition also hides a gap. In all three layouts the second monitor lies on the right, so every valid x is zero or more. A desktop with a monitor to the left of the primary is ordinary, and there the virtual screen starts below zero. Code that assumes the virtual screen begins at 0, or that treats a negative coordinate as off-screen, passes these layouts without trouble.

I therefore want one description of the pair with three parameters: the primary's dpi, the second monitor's dpi, and the second monitor's left edge. The left edge defaults to 1920, so the existing tests keep the exact layout they have now. Passing -1920 gives the mirrored desktop, whose second monitor covers -1920 to 0. The function returns both handles, because all three tests need at least one of them straight after the setup.

It belongs in the DisplayTest fixture as a static member, since it needs nothing from the recorder and serves only these tests. The handle of the second monitor comes from the point 80 pixels inside its left edge. With the default that is x = 2000, the same point as today, and with -1920 it is x = -1840. The lookup keeps MONITOR_DEFAULTTONULL, so a failed lookup still appears as a null handle instead of being covered up by a fallback.

I considered running every test over both arrangements with a parameterised suite. Most expected values here are absolute coordinates, so each would become an expression of the left edge and the expectations would be harder to read than the behaviour they describe. One test written for the left-hand arrangement, with its numbers spelled out, says more and fails more clearly.

The enumeration check has a smaller weakness. The clip 1900..1950 crosses the edge at x = 1920 and the callback collects two rectangles, but only seen[1] is examined. If the primary were handed the whole clip, 1900..1950, instead of its own part, the size would still be 2, seen[1] would still be 1920..1950, and the test would pass. Checking that seen[0] runs from 1900 to 1920 closes that hole.

The new test needs enumeration as well, so I move the callback with its LPARAM cast into a second helper that takes a clip and returns the rectangles in the order the callback receives them. That also makes a clip from 5000 to 5100 cheap to check. It lies past both monitors, and because EnumDisplayMonitors is documented to call the procedure for monitors that meet the clip, the result must be empty.

On the left-hand desktop I enumerate only a clip that lies wholly on the second monitor, -200..-100. One rectangle must come back with those same edges. I leave out a clip that crosses x = 0, because its result would raise the question of whether the walk follows the configured order or goes from left to right. The right-hand layout cannot tell those two apart, and I do not want to settle the matter by accident.

The metrics of the mirrored desktop follow from its rectangles. SM_XVIRTUALSCREEN must be -1920 and SM_CXVIRTUALSCREEN 3840, since the span runs from -1920 to 1920. SM_CXSCREEN must stay 1920, because it describes the primary alone. An implementation that measured the width as the largest right edge would answer 1920 for the virtual width here, yet it gives the correct 3840 on the present layouts.

For points, the shared edge is the interesting place. Rectangles in this layer are half-open, as PtInRect defines them, so on the left-hand desktop x = -1 belongs to the second monitor and x = 0 to the primary. On the right-hand one, x = 1919 is the primary's last column and x = 1920 the second monitor's first. The present table of empty rectangles uses x = 2000, x = 5000 and the two integer extremes, none of which would notice a right edge counted as inside. Two more rows, at 1919 and 1920, do notice it. A far point at x = -5000 with MONITOR_DEFAULTTONEAREST has to give the left-hand monitor.

Windows need a case there too. A window at -1800..-1000 lies wholly on the second monitor, so it takes that monitor's 144 dpi. Once maximised, its client origin must be at x = -1920 and its client width 1920, the full width of a work area without a side taskbar. I do not assert the client height, because it depends on caption metrics that this case is not about.

Two existing window checks stop short of what they claim. The maximise test says that restoring brings back the earlier rectangle, but it compares only left and right, so a window that returned at the wrong height would pass. It was created at 100 to 700 vertically, and I add those two values. The minimise test speaks of the monitor the window is restored to without ever restoring it. I restore it, check that it is no longer iconic, and check that it is still on the second monitor.

GetMonitorInfoW is asked for the extended structure of the second monitor only, giving DISPLAY2 and flags of 0. Asking for the primary first with the same structure pins down DISPLAY1 and MONITORINFOF_PRIMARY. It also makes the later 0 more meaningful, because the flags field then holds the primary bit beforehand and must really be overwritten. The numbering of the primary as 1 is an inference from the second being 2, but a natural one.

Nothing outside the tests has to change, and each existing expectation keeps its value. The helpers use only functions these tests already call, and the structured bindings fit a code base that already relies on std::optional and std::filesystem. The main risk is that the window layer handles negative origins differently from what its rectangles imply. That would be a real defect, and these checks exist to expose it.

@@ -8,7 +8,37 @@
 namespace usertest {
 namespace {
 
-class DisplayTest : public RecordedTest {};
+class DisplayTest : public RecordedTest {
+protected:
+    struct Pair {
+        HMONITOR primary;
+        HMONITOR second;
+    };
+
+    // Two Full HD monitors side by side. The primary covers 0..1920 and has a 40-pixel taskbar at
+    // the bottom; the second has none and starts at `secondLeft`: 1920 puts it right of the
+    // primary, -1920 left of it.
+    static Pair setTwoMonitors(UINT primaryDpi, UINT secondDpi, LONG secondLeft = 1920) {
+        const RECT second{secondLeft, 0, secondLeft + 1920, 1080};
+        pal::test::setMonitors(
+            {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, primaryDpi}, {second, second, secondDpi}});
+        return {MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL),
+                MonitorFromPoint(POINT{secondLeft + 80, 10}, MONITOR_DEFAULTTONULL)};
+    }
+
+    // The rectangles EnumDisplayMonitors hands its callback for `clip`, in the order of the calls.
+    static std::vector<RECT> partsOf(const RECT& clip) {
+        std::vector<RECT> parts;
+        EnumDisplayMonitors(
+            nullptr, &clip,
+            [](HMONITOR, HDC, LPRECT r, LPARAM p) {
+                reinterpret_cast<std::vector<RECT>*>(p)->push_back(*r);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&parts));
+        return parts;
+    }
+};
 
 // These are the values resetMonitors sets up between tests.
 TEST_F(DisplayTest, TheDefaultScreenIsOneFullHdMonitorAt96Dpi) {
@@ -53,13 +83,12 @@
     // Restoring brings back the rectangle the window had before it was maximised.
     EXPECT_EQ(r.left, 2000);
     EXPECT_EQ(r.right, 2800);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.bottom, 700);
 }
 
 TEST_F(DisplayTest, MonitorsAreFoundByPointRectangleAndWindowWithTheirFallbacks) {
-    pal::test::setMonitors(
-        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 144}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 96}});
-    const HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
-    const HMONITOR second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
+    const auto [primary, second] = setTwoMonitors(144, 96);
     ASSERT_NE(primary, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(primary, second);
@@ -72,19 +101,15 @@
     // Of the 600 pixels between 1800 and 2400, 120 lie on the primary and 480 on the second, so
     // the larger overlap wins.
     EXPECT_EQ(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL), second);
-    std::vector<RECT> seen;
-    RECT clip{1900, 0, 1950, 10};
+    // A clip past both monitors meets neither.
+    EXPECT_TRUE(partsOf({5000, 0, 5100, 10}).empty());
     // The clip rectangle 1900..1950 crosses the boundary at 1920, so the callback runs for both
     // monitors, each time with the part of the clip on that monitor.
-    EnumDisplayMonitors(
-        nullptr, &clip,
-        [](HMONITOR, HDC, LPRECT r, LPARAM p) {
-            reinterpret_cast<std::vector<RECT>*>(p)->push_back(*r);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
+    const std::vector<RECT> seen = partsOf({1900, 0, 1950, 10});
     ASSERT_EQ(seen.size(), 2u);
-    // The primary comes first; the second monitor's part of the clip is 1920..1950.
+    // The primary comes first with 1900..1920; the second monitor's part is 1920..1950.
+    EXPECT_EQ(seen[0].left, 1900);
+    EXPECT_EQ(seen[0].right, 1920);
     EXPECT_EQ(seen[1].left, 1920);
     EXPECT_EQ(seen[1].right, 1950);
     // The virtual screen spans both monitors, 0 to 3840.
@@ -92,6 +117,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 35) << "metrics scale with the primary monitor's dpi";
     MONITORINFOEXW ex{};
     ex.cbSize = sizeof ex;
+    ASSERT_TRUE(GetMonitorInfoW(primary, &ex));
+    EXPECT_STREQ(ex.szDevice, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(ex.dwFlags, MONITORINFOF_PRIMARY);
     ASSERT_TRUE(GetMonitorInfoW(second, &ex));
     EXPECT_STREQ(ex.szDevice, L"\\\\.\\DISPLAY2");
     // Only the primary carries MONITORINFOF_PRIMARY.
@@ -99,10 +127,7 @@
 }
 
 TEST_F(DisplayTest, EmptyRectanglesAndFarPointsStillFindTheirMonitor) {
-    pal::test::setMonitors(
-        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 96}});
-    const HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
-    const HMONITOR second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
+    const auto [primary, second] = setTwoMonitors(96, 96);
     struct Row {
         RECT rect;
         DWORD flags;
@@ -114,6 +139,8 @@
         {{2000, 100, 2000, 100}, MONITOR_DEFAULTTONULL, second},       // no size: the monitor of its corner
         {{2000, 100, 2000, 900}, MONITOR_DEFAULTTOPRIMARY, second},    // no width
         {{5000, 100, 5000, 100}, MONITOR_DEFAULTTONULL, nullptr},      // no size, off every monitor
+        {{1919, 100, 1919, 100}, MONITOR_DEFAULTTONULL, primary},      // the primary's last column
+        {{1920, 100, 1920, 100}, MONITOR_DEFAULTTONULL, second},       // the second's first column
         {{INT_MIN, 0, INT_MIN, 0}, MONITOR_DEFAULTTONEAREST, primary}, // far left
         {{INT_MAX, 0, INT_MAX, 0}, MONITOR_DEFAULTTONEAREST, second},  // far right
     };
@@ -127,10 +154,35 @@
     }
 }
 
+TEST_F(DisplayTest, ASecondMonitorLeftOfThePrimaryLiesAtNegativeCoordinates) {
+    const auto [primary, second] = setTwoMonitors(96, 144, -1920);
+    ASSERT_NE(second, nullptr);
+    // The virtual screen runs from -1920 to 1920; the screen's own width stays the primary's.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3840);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    // x = -1 is the second monitor's last column and x = 0 the primary's first.
+    EXPECT_EQ(MonitorFromPoint(POINT{-1, 10}, MONITOR_DEFAULTTONULL), second);
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 10}, MONITOR_DEFAULTTONULL), primary);
+    EXPECT_EQ(MonitorFromPoint(POINT{-5000, 10}, MONITOR_DEFAULTTONEAREST), second);
+    // A clip wholly on the second monitor comes back whole, and only once.
+    const std::vector<RECT> seen = partsOf({-200, 0, -100, 10});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].left, -200);
+    EXPECT_EQ(seen[0].right, -100);
+    HWND w = create("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {-1800, 100, -1000, 700});
+    EXPECT_EQ(GetDpiForWindow(w), 144u);
+    ShowWindow(w, SW_MAXIMIZE);
+    RECT client{};
+    GetClientRect(w, &client);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin.x, -1920);
+    EXPECT_EQ(client.right, 1920);
+}
+
 TEST_F(DisplayTest, AMinimisedWindowBelongsToTheMonitorItIsRestoredTo) {
-    pal::test::setMonitors(
-        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144}});
-    const HMONITOR second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
+    const HMONITOR second = setTwoMonitors(96, 144).second;
     HWND w = create("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {2000, 100, 2800, 700});
     ShowWindow(w, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(w));
@@ -138,6 +190,10 @@
     // give the second monitor.
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), second);
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), second);
+    // Restoring it keeps it on that monitor.
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), second);
     // A zero-size window at 2500,300 is placed by its corner, which lies on the second monitor.
     HWND empty = create("empty", WS_POPUP | WS_VISIBLE, nullptr, {2500, 300, 2500, 300});
     EXPECT_EQ(MonitorFromWindow(empty, MONITOR_DEFAULTTONULL), second) << "a window of no size";
